The drawing tests for watching show the picture in one shape only, that of a recording wider than the window, so the untouched bands are always above and below it. Bands at the sides, which a narrower shape gives, are never drawn in a test. The progress track is likewise read back at one moment only, so a fill that stays where it was after a seek would go unnoticed. Please cover both: a narrower shape in the same window, with its side edges and bands pinned, and the track following a seek backwards. Keep the existing checks as strict as they are.

The drawing helper `drawWatching` always asks `watchLayout` for the shape given by `watchedAspect()`. The recording these tests play is `wide.rec`, made at 1000 x 450, and the window is 1000 x 600. That shape is wider than the window, so the picture takes the full width and leaves its spare space above and below. The checks on row 500, which is fully drawn, and row 501, which is untouched, belong to that case. A picture narrower than the window is never drawn here.

That gap matters because the two directions use different numbers. A picture with bands above and below starts at the left edge of the window, so a wrong horizontal offset, or one that is ignored, changes nothing in such a frame. `render/view.h` keeps `viewLeft` for the picture's left edge and `viewBottom` for its bottom edge, and with the wide recording the left edge is simply 0. Only a picture with bands at its sides puts a value other than 0 there.

The track has a similar weakness. The present test takes a point in the filled part and a point in the empty part of a single frame and expects them to differ. Both points are derived from the time shown in that frame, which is a good check of one moment. It says nothing about a second moment, and in particular nothing about the bar after a seek that goes back.

For the narrower shape I can either obtain a narrower recording, open a window of another size, or hand the layout another shape. A new recording means another file beside this one. Another window means opening the display again, while `kWidth` and `kHeight` are what every test in this file counts with. `watchLayout` already takes the recorded shape as an argument and `renderWatchedWorld` takes the resulting rectangle, so passing a square shape reaches the same drawing code with nothing new to set up.

`drawFrame` takes a plain function without arguments, so the shape cannot be passed through it. I therefore move the body of `drawWatching` into a function with an aspect parameter and keep `drawWatching` as a thin call with `watchedAspect()`. A second thin function passes the square shape. The tests that call `drawWatching` today draw exactly what they drew before.

The numbers for the square come out whole. The bar takes `kWatchBarHeight`, 48 pixels, so 552 rows remain above it. With aspect 1 the picture is 552 x 552, and centring it in 1000 columns leaves 224 on each side. Columns 224 and 775 are then the first and last of the picture, while 223 and 776 belong to the bands. Because the aspect is exactly 1, no rounding can blur these edges, which is why I prefer a square to something like 4:3.

I need a count down a column to match the existing count along a row. It samples every fourth pixel of the 552 rows above the bar, so a full column gives 138 and an untouched one gives 0. It has to stop at the bar, because the bar spans the whole width and would otherwise make the bands look drawn. Today's helper sees only rows, and a row through the square's middle would give a total without saying where the picture begins or ends. The new checks instead expect 0 at column 223, 138 at 224, 138 at 775 and 0 at 776.

The square test should not stand at the end of the recording, since the end's panel could then cover part of the bands. Seeking to `watchSteps / 2` and drawing without another pass avoids that, and it does not depend on how long the recording lasts. The world itself is still that of the wide recording, only drawn into a narrower rectangle. I expect the edges of that picture to be covered as its top and bottom rows are, because the ground and the darkness around the HUD probably reach every edge.

For the track I seek to a quarter of the steps and note the seconds, then seek to three quarters and choose the point halfway between the two times. Steps may differ in length, so a fixed share of the track would be a guess, whereas the midpoint of two measured times always lies between them. If all steps were equal and the recording had 400 of them, the stops would be steps 100 and 300 and the point would be at 0.5 of the track. At step 300 that point is filled; after seeking back to step 100 it must be empty.

I compare the same window pixel in both frames, so the position within any pattern cannot explain a difference. After the seek back I also compare that pixel with one at half the earlier share, which is about 0.125 in the example and must still be filled. A fill frozen at the later time would fail both comparisons, and a track drawn entirely empty would fail the second one.

Both track tests need the same step from a share of the track to a pixel, so I put it in one helper and let the existing test use it. It multiplies the track's width by the share and reads the middle row, as the present lines do, and halving a float is exact, so the existing test keeps reading the same points. Its two expectations stay, including the one that the filled part is not black. The opening comment lists what is drawn, so it has to mention the side bands and the seek as well.

@@ -1,6 +1,7 @@
 // Watching drawn for real: a recording made in a wider window is shown
-// letterboxed in its own shape, the bar along the bottom with its track
-// filled to the time shown, and the end's panel over the last picture.
+// letterboxed in its own shape, a narrower shape between bands at its sides,
+// the bar along the bottom with its track filled to the time shown, also
+// after a seek back, and the end's panel over the last picture.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,17 +19,23 @@
 
 const int kWidth = 1000;   // 5:3; wide.rec was played at 1000 x 450
 const int kHeight = 600;
+const int kRowsAboveBar = kHeight - (int)kWatchBarHeight;
+const float kSquare = 1.0f;   // a shape narrower than the window
 const Pixel kBackground = {255, 0, 255};
 
 const std::string kWide = std::string(VG_SOURCE_DIR) + "/tests/recordings/wide.rec";
 
-// The watched world and the bar, as a pass of watching draws them.
-void drawWatching()
+// The watched world in a picture of the given shape, and the bar.
+void drawWatchingShaped(float aspect)
 {
-    WatchLayout l = watchLayout(screenWidth, screenHeight, watchedAspect());
+    WatchLayout l = watchLayout(screenWidth, screenHeight, aspect);
     renderWatchedWorld(l.picture, watchBestScore, screenWidth, screenHeight);
     drawWatchBar(watchBarPicture(screenWidth, screenHeight, watchSeconds, watchTotalSeconds));
 }
+
+// As a pass of watching draws them, and the same with a square picture.
+void drawWatching() { drawWatchingShaped(watchedAspect()); }
+void drawSquareWatching() { drawWatchingShaped(kSquare); }
 
 // How many pixels of the row differ from the background, over its width.
 int drawnInRow(int y)
@@ -37,6 +44,23 @@
     for (int x = 0; x < kWidth; x += 4)
         drawn += same(pixelAt(x, y), kBackground) ? 0 : 1;
     return drawn;
+}
+
+// How many pixels of the column differ from the background, above the bar.
+int drawnInColumn(int x)
+{
+    int drawn = 0;
+    for (int y = 0; y < kRowsAboveBar; y += 4)
+        drawn += same(pixelAt(x, y), kBackground) ? 0 : 1;
+    return drawn;
+}
+
+// The pixel in the middle row of the progress track, this share of its width along.
+Pixel trackPixel(float share)
+{
+    WatchLayout l = watchLayout(kWidth, kHeight, watchedAspect());
+    const WatchRect& track = l.buttons[kWatchTrack];
+    return pixelAt((int)(track.x0 + (track.x1 - track.x0) * share), (int)((track.y0 + track.y1) * 0.5f));
 }
 
 class WatchingPicture : public ::testing::Test {
@@ -70,16 +94,43 @@
     EXPECT_EQ(drawnInRow(500), kWidth / 4) << "and ends at row 500";
     EXPECT_EQ(drawnInRow(501), 0) << "the band below the picture is left alone";
     EXPECT_EQ(drawnInRow(kHeight - 24), kWidth / 4) << "the bar spans the bottom";
-    WatchLayout l = watchLayout(kWidth, kHeight, watchedAspect());
-    const WatchRect& track = l.buttons[kWatchTrack];
     float share = watchSeconds / watchTotalSeconds;
-    int filledX = (int)(track.x0 + (track.x1 - track.x0) * share * 0.5f);
-    int emptyX = (int)(track.x0 + (track.x1 - track.x0) * (share + 1.0f) * 0.5f);
-    int row = (int)((track.y0 + track.y1) * 0.5f);
-    EXPECT_FALSE(same(pixelAt(filledX, row), pixelAt(emptyX, row))) << "filled and empty parts differ";
-    EXPECT_FALSE(same(pixelAt(filledX, row), Pixel{0, 0, 0}));
+    Pixel filled = trackPixel(share * 0.5f);
+    EXPECT_FALSE(same(filled, trackPixel((share + 1.0f) * 0.5f))) << "filled and empty parts differ";
+    EXPECT_FALSE(same(filled, Pixel{0, 0, 0}));
     EXPECT_EQ(screenWidth, (float)kWidth) << "the window's size comes back after the letterboxed picture";
     EXPECT_EQ(aspectRatio, (float)kWidth / kHeight);
+}
+
+// A square picture in the same window is 552 x 552, all the rows above the
+// bar, with 224 untouched columns on each side.
+TEST_F(WatchingPicture, ANarrowerShapeStandsBetweenBandsAtItsSides)
+{
+    ASSERT_TRUE(watchRecording(kWide.c_str(), kStateTitleMenu));
+    ASSERT_TRUE(seekWatching(watchSteps / 2));
+    drawFrame(drawSquareWatching);
+    EXPECT_EQ(drawnInColumn(223), 0) << "the band left of the picture is left alone";
+    EXPECT_EQ(drawnInColumn(224), kRowsAboveBar / 4) << "the picture starts at column 224";
+    EXPECT_EQ(drawnInColumn(775), kRowsAboveBar / 4) << "and ends at column 775";
+    EXPECT_EQ(drawnInColumn(776), 0) << "the band right of the picture is left alone";
+}
+
+// A place on the track between two times is filled at the later one and
+// empty again after a seek back to the earlier one.
+TEST_F(WatchingPicture, TheTrackFollowsASeekBack)
+{
+    ASSERT_TRUE(watchRecording(kWide.c_str(), kStateTitleMenu));
+    ASSERT_TRUE(seekWatching(watchSteps / 4));
+    float earlier = watchSeconds;
+    ASSERT_TRUE(seekWatching(watchSteps / 4 * 3));
+    float between = (earlier + watchSeconds) * 0.5f / watchTotalSeconds;
+    drawFrame(drawWatching);
+    Pixel reached = trackPixel(between);
+    ASSERT_TRUE(seekWatching(watchSteps / 4));
+    drawFrame(drawWatching);
+    Pixel left = trackPixel(between);
+    EXPECT_FALSE(same(reached, left)) << "the fill goes back with the time";
+    EXPECT_FALSE(same(trackPixel(earlier / watchTotalSeconds * 0.5f), left)) << "up to the earlier time";
 }
 
 // At the end the panel's two entries stand over the last picture, the one
